The spreadsheet tests never back out of a file dialog. Their stand-in dialogs always answer with a path, so nothing checks what the import and export buttons do when the user presses Cancel. Cover a dismissed save dialog, a dismissed sheet dialog and a dismissed folder dialog. In each case no list or workbook may appear or change, no error may be shown, and the same button must still work afterwards. For the import, the open list must also stay open. The case where Enter declines to replace a list should check both tables of the list, not just the workers.

The three dialogs behind the sheet buttons are replaceable functions that return `std::optional<QString>`. That return type gives them two outcomes: a path was chosen, or there is none. In this fixture, `Answer` takes three `std::filesystem::path` values and wraps each one in a filled optional. The second outcome therefore cannot be expressed through `Answer`, and the tests that rely on it always choose something.

An empty path is not a way around this. If I pass `std::filesystem::path()` as the save path today, the lambda returns an optional that holds an empty `QString`. To the program that is a chosen file with no name, which differs from a dismissed dialog. Passing `std::nullopt` does not compile, because a path cannot be built from it. The gap is therefore in the fixture as well as in the list of cases.

I make each parameter of `Answer` an optional path. A plain path converts implicitly to `std::optional<std::filesystem::path>`, so the existing calls such as `Answer(book, book, Temp("made"))` keep their spelling and their meaning. With the new lines, `std::nullopt` in the first position makes the save dialog return an empty optional, and `book` in that position still makes it return the string of `book`.

The alternative is to assign a lambda to `SaveSheetDialog` inside each new test, as the test of the suggested name does. That suits the test of the suggested name, because it needs the `start` argument. For cancelling, it would repeat the same small lambda for three dialogs and leave `Answer` unable to describe a normal user action. Widening the helper keeps each test down to the choice that it is about.

A test of a dismissed dialog can pass for the wrong reason. If a button were disabled, or the click ended before any dialog was asked for, no file would appear and every check for an unchanged state would hold. So the replies go through one function that also records which dialog was asked. The export case expects the record to be exactly `save`, while the import cases expect it to contain the dialog that was dismissed.

For the import I do not pin down the order of the two dialogs. The sheet is probably asked for before the folder, but these tests have no need to fix that. Whichever comes first, the dismissed dialog must have been asked, because the other one is answered with a usable path. Checking `contains` states that much and leaves the order free.

The next question is how to tell that nothing was written. Checking only that `list.xlsx` is absent would prove little in the export case, since no dialog ever named that file. A file written by mistake could just as well sit beside the open list, under the name that the export suggests. I therefore compare a map of the `.DBF` and `.xlsx` files anywhere under the temporary folder, with their bytes, taken before and after the click. It catches a new file, a missing file and a changed file together. I limit it to those two extensions because they are what the buttons write, and other files in the folder are not the subject of these tests.

The import needs a sheet that would really become a list, otherwise a dismissed folder dialog proves nothing. The workbook has the header sheet and two `SoundWorker()` rows, the same content that the test with a million empty rows imports successfully. After both dismissals the test answers both import dialogs and imports the same file, expecting 2 records. This shows that the sheet was good all along, and that a dismissed dialog does not leave the import button stuck.

The import cases start with the sample list open, because that is where backing out could do harm. An import that closed the current list before asking for a folder would leave the user with an empty window. I keep the text of `eFile` and the record count from before the clicks, and require the same values after each dismissal. Taking the count from the window, instead of writing a number, keeps the test about preservation and not about the sample. The folder `made` must not exist either, which also covers an empty folder that the file map would not see.

The two import dismissals share their checks, so they run in a loop over a small local struct with a trace naming the dialog. The record of asked dialogs is cleared on every turn, so that the second case cannot be satisfied by a dialog asked for in the first. The export is a separate test, because it has a different button and a different proof that the next attempt works: the workbook then exists.

The question before replacing a list is another way of backing out, and its present check is narrow. After Enter it compares the bytes of `DSKWOR00.DBF` with those from before the click. A list is a pair of tables, though, and `DSKKAR00.DBF` is the header half. If a declined import rewrote the header table and left the worker table alone, that check would still pass. With the file map compared as well, the same fault changes the entry for `made/DSKKAR00.DBF` and the test fails. The direct check of the worker table stays, since it names the table that the test has marked with `7777`.

In that test I also require that no error is shown and that `eFile` still holds the text it held before the second import. Declining to replace a list should look the same to the user as never having started. The map must be taken after `SetStoredField` writes its mark, otherwise the test's own write would count as a change.

All of this relies on the program treating an empty optional as the end of the action, without a message. The return type of the dialogs suggests it strongly, and it is probably what the real dialogs return on Cancel, but it is the one behaviour I take from the interface and not from an existing check. No program code needs to change. The file uses `std::optional` already without including its header, so I include that one together with the headers for the map and the strings, and the comment at the top of the file mentions the dismissed dialogs.

@@ -1,6 +1,7 @@
 // Spreadsheets from the window: the open list exported through the button's file dialog, a
-// list made from that sheet and opened, a broken sheet whose faults fill the findings panel, and
-// sheets that list a million empty rows or a value past a sheet's end.
+// list made from that sheet and opened, a broken sheet whose faults fill the findings panel,
+// sheets that list a million empty rows or a value past a sheet's end, and dialogs dismissed
+// without an answer.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,6 +10,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/findings_panel.h"
 #include "app/sheet_transfer.h"
@@ -27,12 +31,31 @@
     EditorTest::SetUp();
     CopySamples();
   }
-  // The dialogs answer these paths.
-  void Answer(const std::filesystem::path& save, const std::filesystem::path& open,
-              const std::filesystem::path& folder) {
-    window->Sheets->SaveSheetDialog = [save](QWidget*, const QString&) { return std::optional<QString>(QString::fromStdString(save.string())); };
-    window->Sheets->OpenSheetDialog = [open](QWidget*) { return std::optional<QString>(QString::fromStdString(open.string())); };
-    window->Sheets->ListFolderDialog = [folder](QWidget*) { return std::optional<QString>(QString::fromStdString(folder.string())); };
+  // The path a dialog answers; none when the user dismisses it.
+  using TAnswer = std::optional<std::filesystem::path>;
+  // The dialogs asked so far ("save", "open", "folder"), in order.
+  QStringList dialogsAsked;
+
+  std::optional<QString> Reply(const QString& dialog, const TAnswer& answer) {
+    dialogsAsked.append(dialog);
+    if (!answer) return std::nullopt;
+    return QString::fromStdString(answer->string());
+  }
+  // The dialogs answer these paths, or are dismissed where there is none.
+  void Answer(const TAnswer& save, const TAnswer& open, const TAnswer& folder) {
+    window->Sheets->SaveSheetDialog = [this, save](QWidget*, const QString&) { return Reply("save", save); };
+    window->Sheets->OpenSheetDialog = [this, open](QWidget*) { return Reply("open", open); };
+    window->Sheets->ListFolderDialog = [this, folder](QWidget*) { return Reply("folder", folder); };
+  }
+  // The tables and workbooks anywhere in the temporary folder, by path, with their bytes.
+  std::map<std::string, std::string> ListsAndSheets() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(FTemp)) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".DBF" || extension == ".xlsx")
+        files[entry.path().string()] = FileBytes(entry.path());
+    }
+    return files;
   }
 };
 
@@ -68,6 +91,63 @@
   const QTreeWidgetItem* cell = window->Findings->lvFindings->topLevelItem(1);
   EXPECT_EQ(cell->text(1), "2");
   EXPECT_EQ(cell->text(2), "D");  // the days "3x"
+}
+
+// Dismissing the save dialog writes no file and shows no error; the next export works.
+TEST_F(SheetTest, ADismissedSaveDialogExportsNothing) {
+  ChooseFile(Temp("newer/DSKWOR0593.DBF"));
+  const std::filesystem::path book = Temp("list.xlsx");
+  const auto before = ListsAndSheets();
+  Answer(std::nullopt, book, Temp("made"));
+  QTest::mouseClick(window->Sheets->btnExport, Qt::LeftButton);
+  EXPECT_EQ(dialogsAsked.join(" ").toStdString(), "save");
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+  EXPECT_EQ(ListsAndSheets(), before);
+
+  Answer(book, book, Temp("made"));
+  QTest::mouseClick(window->Sheets->btnExport, Qt::LeftButton);
+  ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+  EXPECT_TRUE(std::filesystem::exists(book));
+}
+
+// Dismissing either dialog of an import makes no list and leaves the open one open; the same
+// sheet makes its list once both dialogs are answered.
+TEST_F(SheetTest, ADismissedSheetOrFolderDialogImportsNothingAndKeepsTheOpenList) {
+  using namespace raw_workbook;
+  const TSheetXml header{kHeaderSheetName, Row(1, kHeaderTitles) + Row(2, kHeaderValues)};
+  const std::string rows = Row(1, kWorkerTitles) + Row(2, SoundWorker()) + Row(3, SoundWorker());
+  const std::filesystem::path book = Temp("sound.xlsx");
+  Write(book.string(), {header, {"workers", rows}});
+  ChooseFile(Temp("newer/DSKWOR0593.DBF"));
+  ASSERT_TRUE(window->DSKWOR1->Active());
+  const QString openFile = window->eFile->text();
+  const int workers = window->DSKWOR1->RecordCount();
+  const auto before = ListsAndSheets();
+
+  struct TDismissal {
+    QString Dialog;
+    TAnswer Sheet, Folder;
+  };
+  for (const TDismissal& dismissed : {TDismissal{"open", std::nullopt, Temp("made")},
+                                      TDismissal{"folder", book, std::nullopt}}) {
+    SCOPED_TRACE(dismissed.Dialog.toStdString());
+    dialogsAsked.clear();
+    Answer(std::nullopt, dismissed.Sheet, dismissed.Folder);
+    QTest::mouseClick(window->Sheets->btnImport, Qt::LeftButton);
+    EXPECT_TRUE(dialogsAsked.contains(dismissed.Dialog));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(ListsAndSheets(), before);
+    EXPECT_FALSE(std::filesystem::exists(Temp("made")));
+    EXPECT_EQ(window->eFile->text(), openFile);
+    ASSERT_TRUE(window->DSKWOR1->Active());
+    EXPECT_EQ(window->DSKWOR1->RecordCount(), workers);
+  }
+
+  Answer(std::nullopt, book, Temp("made"));
+  QTest::mouseClick(window->Sheets->btnImport, Qt::LeftButton);
+  ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+  ASSERT_TRUE(window->DSKWOR1->Active());
+  EXPECT_EQ(window->DSKWOR1->RecordCount(), 2);
 }
 
 // The export suggests a file beside the list named by its workshop, year and month; importing
@@ -95,6 +175,8 @@
   SetStoredField(Temp("made/DSKWOR00.DBF"), 1, "DSW_ID1", "7777", false);  // marks this list
 
   const std::string before = FileBytes(Temp("made/DSKWOR00.DBF"));
+  const auto filesBefore = ListsAndSheets();  // the header table too
+  const QString openFile = window->eFile->text();
   bool asked = false;
   QTimer::singleShot(0, [&asked] {
     QWidget* dialog = QApplication::activeModalWidget();
@@ -104,6 +186,9 @@
   QTest::mouseClick(window->Sheets->btnImport, Qt::LeftButton);
   EXPECT_TRUE(asked);
   EXPECT_EQ(FileBytes(Temp("made/DSKWOR00.DBF")), before);
+  EXPECT_EQ(ListsAndSheets(), filesBefore);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+  EXPECT_EQ(window->eFile->text(), openFile);
 }
 
 // A million empty rows make the list of the rows that hold workers; a value past a sheet's last
